When the backhoe reliability tests fail, their messages say too little to act on. A part's scale, colour or line type outside its limits is named without its value. A stroke prints with six decimals, so one barely past its limit reads as the limit, and a NaN stroke is not recognised as outside its limits. Recomputed points that differ are reported without saying which. The stroke-reach checks name no seed, and the held-key test trusts its start state unchecked. Failures should give the offending values, limits, points, seed and key hold, with no existing check weakened.

The storm test exists to find rare states, so what it prints on failure is most of its worth. Right now `limits_problem` and `load` return strings that say something is wrong but leave out the data needed to understand it. I want each message to carry the offending value and what it is measured against, while every comparison stays at least as strict as it is now.

The part checks are the plainest case. If `part_scale[3]` is 16, the present text is "scale of part 3", and the reader has to rerun the storm under a debugger to learn whether the value is 16, 0 or garbage. With the new lines the same state gives "scale of part 3 is 16, not within 1 to 15". Colour and line type have the same gap and get the same form.

The strokes do print a value, but through `std::to_string`, which always writes six decimals. Strokes are doubles, and an error at a limit is quite likely to be a rounding error. Take a boom stroke equal to the next double above 15: the present message is "boom stroke 15.000000", which looks like a legal value. The new one reads "boom stroke is 15.000000000000002, not within 2.7000000000000002 to 15".

That output shows the price of `%.17g`: 2.7 prints as 2.7000000000000002. I accept it, because 17 significant digits tell any two different doubles apart, and a value and its limit are then printed in the same way. `std::to_chars` would give the shortest exact text, but its floating-point overloads are missing from some older standard libraries, and `<cstdio>` is already included here. The 32-character buffer is ample, since the longest finite double in this format takes 24 characters.

There is also a real hole in the stroke comparisons. They ask whether the stroke is below the minimum or above the maximum, and for NaN both answers are false, so a NaN stroke passes all three. It would probably be noticed later through a point that is not finite, but then the message blames a point rather than the stroke that caused it. `Limited::within` asks the positive question, `value >= least && value <= greatest`, which is false for NaN. For every other double it gives the same verdict as the present condition.

I put the name, value and limits together in a small struct instead of adding text to each `if`. The present form writes each limit once in the comparison, and a better message would have to write it a second time, where the two could drift apart. With an array of `Limited` the limit that is tested is the limit that is printed. The integer fields convert to double exactly, since they are 32 or 16 bits wide, and the explicit `double(...)` is required because narrowing is not allowed inside braces.

The order of the checks stays as it is: boom, stick, bucket, body type, then scale, colour and line type for each part in turn, then the points. The storm driver expects the first value that is out of its limits, so I keep returning at the first one and do not collect a list. The limits are checked after every key of a storm of 100'000 codes by default, so I also keep the string work on the failing path: `within` only compares numbers, and the text is built once it has failed.

The finite check on the points already gives the index, but not which coordinate is bad or whether it is NaN or infinite. Printing both coordinates answers that in the same line. The condition itself needs no change.

`load` has the weakest message of all. It compares two whole arrays of coordinates and answers "the points are not those of the strokes". With 86 points spread over several chains, the useful facts are which point differs first, by how much, and for which strokes. The new `points_problem` counts the points that differ and gives the first one with its kept and recomputed coordinates, followed by the three strokes and the body type. The count helps to tell a single stray point from a whole chain that was not recomputed.

For example, suppose only point 12 was kept as (1.5, 2) and is recomputed as (1.5, 2.25) at strokes of 10, 10 and 5 on tracks. The present text is the same sentence as for any other mismatch. The new text is "points not those of the strokes: 1, the first point 12, kept as (1.5, 2), recomputed as (1.5, 2.25); boom stroke 10, stick stroke 10, bucket stroke 5, body type 0".

The array comparison with `!=` covers element 0 too, although points are numbered from 1. I start the loop at 0 so that the check does not become narrower, and I use `==` on each coordinate, which is what the array comparison does. A tolerance would be wrong here: the strokes are the same doubles, and the test demands exactly the same points.

In the storm test, the comparisons of `boom.least` and the other spans fail without naming the seed, although the shared storm tools promise the seed in every failure. A `SCOPED_TRACE` with `storm.summary()` supplies it. There is a second trap: once the storm has recorded a problem it stops calling `on_key`, so the spans stop growing and the reach checks may fail merely as a consequence. I considered skipping them in that case, but that would drop checks, so the trace says instead that the spans end at the earlier failure.

In the held-key test, the result of the first `graph_testing::run` is thrown away and `backhoe::state` is copied on trust. With an empty script the run must end as `ScriptEnded`, because the program waits for a key that never comes. If it ended in another way, or left a state outside its limits, every later page comparison would rest on a start state that cannot be trusted. These are `ASSERT` checks, since nothing after them means anything without a sound start state. I use `ASSERT_TRUE` on the ending because gtest would print that enum class as raw bytes or a bare number. The trace for each hold also gains the number of presses and the step, and the `EXPECT_GT` on `checks` says what it was counting.

None of this should alter a passing run. The start state is the one the storm already checks at its first `ReadKey`, so the new assertion on its limits asks nothing new of the program. I see no need for tests of the message helpers themselves. What is worth trying by hand is a temporarily tightened limit and a point shifted by a tiny amount before `load` compares, to confirm that each message names the right value.

@@ -26,6 +26,25 @@
 using backhoe::State;
 using namespace reliability;
 
+// A number with all its digits: a value just past a limit must not read as
+// the limit.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A value of the state and its limits, both included.
+struct Limited {
+    const char* name;
+    double value, least, greatest;
+    // False too for a value that is not a number.
+    bool within() const { return value >= least && value <= greatest; }
+    std::string problem(const std::string& whose = "") const {
+        return name + whose + " is " + exact(value) + ", not within " + exact(least) + " to " + exact(greatest);
+    }
+};
+
 std::string drawing_key(const State& m) {
     std::string key;
     append_bytes(key, m.boom_cylinder_stroke, m.stick_cylinder_stroke, m.bucket_cylinder_stroke, m.on_tyres,
@@ -34,25 +53,49 @@
 }
 
 std::string limits_problem(const State& m) {
-    if (m.boom_cylinder_stroke < backhoe::boom_stroke_min || m.boom_cylinder_stroke > backhoe::boom_stroke_max)
-        return "boom stroke " + std::to_string(m.boom_cylinder_stroke);
-    if (m.stick_cylinder_stroke < backhoe::stick_stroke_min ||
-        m.stick_cylinder_stroke > backhoe::stick_stroke_max)
-        return "stick stroke " + std::to_string(m.stick_cylinder_stroke);
-    if (m.bucket_cylinder_stroke < backhoe::bucket_stroke_min ||
-        m.bucket_cylinder_stroke > backhoe::bucket_stroke_max)
-        return "bucket stroke " + std::to_string(m.bucket_cylinder_stroke);
-    if (m.on_tyres != 0 && m.on_tyres != 1) return "body type " + std::to_string(m.on_tyres);
+    const Limited machine[] = {
+        {"boom stroke", m.boom_cylinder_stroke, backhoe::boom_stroke_min, backhoe::boom_stroke_max},
+        {"stick stroke", m.stick_cylinder_stroke, backhoe::stick_stroke_min, backhoe::stick_stroke_max},
+        {"bucket stroke", m.bucket_cylinder_stroke, backhoe::bucket_stroke_min, backhoe::bucket_stroke_max},
+        {"body type", double(m.on_tyres), 0, 1},
+    };
+    for (const Limited& value : machine)
+        if (!value.within()) return value.problem();
     for (int p = 1; p <= backhoe::part_count; ++p) {
-        if (m.part_scale[p] < 1 || m.part_scale[p] > 15) return "scale of part " + std::to_string(p);
-        if (m.part_color[p] < 0 || m.part_color[p] > 15) return "colour of part " + std::to_string(p);
-        if (m.part_line_type[p] < 0 || m.part_line_type[p] > 4) return "line type of part " + std::to_string(p);
+        const Limited part[] = {
+            {"scale", double(m.part_scale[p]), 1, 15},
+            {"colour", double(m.part_color[p]), 0, 15},
+            {"line type", double(m.part_line_type[p]), 0, 4},
+        };
+        for (const Limited& value : part)
+            if (!value.within()) return value.problem(" of part " + std::to_string(p));
     }
     for (int i = 1; i <= backhoe::point_count; ++i) {
         if (!std::isfinite(m.point_x[i]) || !std::isfinite(m.point_y[i]))
-            return "point " + std::to_string(i) + " is not finite";
+            return "point " + std::to_string(i) + " is not finite: (" + exact(m.point_x[i]) + ", " +
+                   exact(m.point_y[i]) + ")";
     }
     return "";
+}
+
+// Empty when both states have exactly the same points (the unused element 0
+// included), else how many differ, the first of them, and the strokes and
+// body type they should follow from.
+std::string points_problem(const State& kept, const State& recomputed) {
+    int different = 0, first = 0;
+    for (int i = 0; i <= backhoe::point_count; ++i) {
+        if (kept.point_x[i] == recomputed.point_x[i] && kept.point_y[i] == recomputed.point_y[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return "";
+    const auto place = [first](const State& m) {
+        return "(" + exact(m.point_x[first]) + ", " + exact(m.point_y[first]) + ")";
+    };
+    return "points not those of the strokes: " + std::to_string(different) + ", the first point " +
+           std::to_string(first) + ", kept as " + place(kept) + ", recomputed as " + place(recomputed) +
+           "; boom stroke " + exact(kept.boom_cylinder_stroke) + ", stick stroke " +
+           exact(kept.stick_cylinder_stroke) + ", bucket stroke " + exact(kept.bucket_cylinder_stroke) +
+           ", body type " + std::to_string(kept.on_tyres);
 }
 
 // The model with every chain recomputed from the strokes.
@@ -61,9 +104,7 @@
     backhoe::state.boom_changed = backhoe::state.stick_changed = backhoe::state.bucket_changed =
         backhoe::state.body_changed = 1;
     backhoe::compute_geometry();
-    if (backhoe::state.point_x != m.point_x || backhoe::state.point_y != m.point_y)
-        return "the points are not those of the strokes";
-    return "";
+    return points_problem(m, backhoe::state);
 }
 
 // The eight parts on the background.
@@ -100,6 +141,9 @@
                 bucket.greatest, farthest_offset);
     // The checks above held with every cylinder at both its ends.
     if (settings.reaches_default) {
+        // A storm that failed above took no more states from there on, so
+        // its spans may be short for that reason alone.
+        SCOPED_TRACE(storm.summary() + (HasFailure() ? "; the spans end at the failure above" : ""));
         EXPECT_EQ(boom.least, backhoe::boom_stroke_min);
         EXPECT_EQ(boom.greatest, backhoe::boom_stroke_max);
         EXPECT_EQ(stick.least, backhoe::stick_stroke_min);
@@ -118,8 +162,11 @@
 TEST(BackhoeExtremes, APartHeldMovingSlidesOutOfTheWindowAndNeverComesBack) {
     const EditorHold holds[] = {{1, "f", 24, 0, 3000}, {7, "d", -24, 0, 3000}, {8, "y", 0, -20, 3600},
                                 {2, "g", 0, 20, 3600}};
-    graph_testing::run(backhoe::run, graph_testing::Script{});
+    const graph_testing::Ending ending = graph_testing::run(backhoe::run, graph_testing::Script{});
+    ASSERT_TRUE(ending == graph_testing::Ending::ScriptEnded)
+        << "the program did not stop to wait for its first key, so its start state is unknown";
     const State start = backhoe::state;
+    ASSERT_EQ(limits_problem(start), "") << "in the start state, before any key";
     const int background = backhoe::background_color();
 
     // Each part alone on the background, as the start state draws it.
@@ -130,11 +177,13 @@
         backhoe::draw_part(p);
     });
     for (const EditorHold& hold : holds) {
-        SCOPED_TRACE(std::string("part ") + std::to_string(hold.part) + ", key " + hold.key);
+        SCOPED_TRACE(std::string("part ") + std::to_string(hold.part) + ", key " + hold.key + " pressed " +
+                     std::to_string(hold.presses) + " times, each moving it (" + std::to_string(hold.dx) + ", " +
+                     std::to_string(hold.dy) + ") pixels");
         const int checks = check_editor_hold(backhoe::run, hold, [&](long dx, long dy) {
             return parts_with_one_moved(layers, hold.part, dx, dy, 640, 480, uint8_t(background));
         });
-        EXPECT_GT(checks, 150);
+        EXPECT_GT(checks, 150) << "too few pages were compared while the key was held";
     }
 }
 
